When JSON emission fails on a malformed node deep inside a tree, the error text only says something like "Null key string". The node pointer doesn't tell a person where that node sits, so finding it means searching the whole document by hand. For a malformed node below the root's direct members, the description should also give the keys and indexes that lead to it from the root. That longer text may be pooled, so callers copy it to keep it. Errors about the root or its direct members keep today's wording, and statuses, node pointers and emitted text stay unchanged.

When emitTree meets a bad member, it calls emitFail with the address of the member, a status and a fixed string such as "Null key string" or "Null value string". The status says what kind of fault it is and the pointer says which node has it, but nothing says where that node is. JSONNode has no parent link, so a caller that wants the position has to search the tree for that address. Someone who only reads the description in a tool's output cannot do even that.

The information exists at the moment of failure. The walk keeps one EmitFrame per open container, and each frame holds the container and an index. The index is advanced before the member's key or value is written and before a nested container is pushed. So, whenever one of these four failures happens, the member in progress in every open frame is the one at index minus one. Reading the frames from the bottom of the stack to the top gives the complete route from the root to the bad node.

JSONEmitterError has three fields: node, status and description. A separate field for the location would be cleaner in principle, but it would change a struct that other modules use, and description is already the field meant for people. I therefore append the location to the description. I also considered a second search of the tree for the failing address, but it would repeat work that the stack has already done and would need a stack of its own to avoid recursion.

For the notation I use bracketed steps after the word root, with a quoted key for an object member and a number for an array element. Dotted keys would be shorter, but a key may contain dots, quotes or zero bytes. A raw zero byte would cut the C string short, and a raw quote would make the step ambiguous. Passing the key through appendEscaped with the existing StringSink solves both, because a zero byte becomes \u0000 and a quote is preceded by a backslash. The key then reads as it would in the JSON itself.

One of the faults is a missing key, so the last step cannot always be a key. In that case I fall back to the member's index inside its object. Array elements always use the index, even if their node happens to carry a key, because the emitter ignores keys there and a location that showed one would mislead.

Take a root object whose member level is an object, whose member items is an array, whose first element is an object with a string member called name that has no string. Today the description is "Null value string". With the new code it is: Null value string at root["level"]["items"][0]["name"]. For a root array whose first element is an object with one keyless member, today's text is "Null key string", and the new text is: Null key string at root[0][0].

I leave the text alone when only the root's frame is open, that is, when the bad node is a direct member of the root. The caller passed the root in, so it can find such a node by comparing the pointer with the root's own subitems, without any search. Keeping that wording also means that code which compares the fixed texts for such simple trees still matches. The condition is a stack size greater than one, so the location first appears one level further down. The failure for a wrong root type passes the root itself and keeps using emitFail directly.

The longer text needs an owner, because description is a plain const char pointer. AutoFreePool_add fits, since the pool is already included here and pooled results live until the end of the current game tick. The consequence is that a caller which keeps the pointer past that point must copy the text, whereas a string literal would have lasted. JSONSerializationContext passes its outError straight through, so whether anything behind it stores the pointer for long still has to be checked.

The cost falls only on failures for which the caller supplied an error object. With a null error nothing is built, so callers that pass nullptr for the error, as the fuzz target does, do not allocate for the message. The text grows with the nesting depth and the key lengths, but it is built in a loop over the frames, so it uses no extra call stack. The successful path runs the same statements as before, so the emitted text does not change in any of the three formats.

Tests should pin down the two examples above as exact strings, and also check that status and node are the same as before. A key containing a quote and a zero byte should appear escaped in the location. A nested container whose count exceeds its subitems, and a nested node with an unknown type, would cover the other two failures. One more case should confirm that a keyless direct member of the root still gives exactly "Null key string". It would also help to place a valid sibling before the bad node, so that a location based on index instead of index minus one fails the test.

@@ -5,7 +5,9 @@
  * Compact output has no spaces, spaced output puts a space after each comma, and indented output
  * puts each member on its own line with one tab per depth; every format except compact puts a
  * space after a key's colon. The first malformed node stops the walk and is reported through
- * JSONEmitterError, and no partial text is returned.
+ * JSONEmitterError, and no partial text is returned. For a node below the root's direct members the
+ * description also gives the keys and indexes that lead to it, e.g. root["items"][3]["name"]; that
+ * text belongs to the AutoFreePool, so a caller that keeps it must copy it.
  */
 #include "data/JSONNode.h"
 
@@ -72,6 +74,44 @@
     const JSONNode* container;
     size_t index;
 };
+
+// Names the member being written by the steps that lead to it from the root, e.g. root["items"][3].
+// emitTree advances a frame's index before it writes the member, so in every open frame the current
+// member is the one just before index. Keys are escaped, so a zero byte cannot cut the text short.
+std::string describeLocation(const std::vector<EmitFrame>& stack) {
+    std::string location = "root";
+    StringSink sink{location};
+    for (const EmitFrame& frame : stack) {
+        const size_t memberIndex = frame.index - 1;
+        const JSONNode& member = frame.container->subitems[memberIndex];
+        location.push_back('[');
+        if (frame.container->type == JSON_TYPE_OBJECT && member.key) {
+            location.push_back('"');
+            appendEscaped(sink, member.key.get(), member.keyLength);
+            location.push_back('"');
+        } else {
+            // Array elements, and object members whose missing key may be the fault itself.
+            location.append(std::to_string(memberIndex));
+        }
+        location.push_back(']');
+    }
+    return location;
+}
+
+// emitFail for the member being written. Direct members of the root keep the plain description,
+// because the caller can find them from the root it passed; deeper ones get their location added.
+bool emitMemberFail(JSONEmitterError* error, const std::vector<EmitFrame>& stack, int status,
+                    const char* description) {
+    const EmitFrame& frame = stack.back();
+    const JSONNode* member = &frame.container->subitems[frame.index - 1];
+    if (error != nullptr && stack.size() > 1) {
+        std::unique_ptr<std::string> located = std::make_unique<std::string>(description);
+        located->append(" at ");
+        located->append(describeLocation(stack));
+        description = AutoFreePool_add(std::move(located))->c_str();
+    }
+    return emitFail(error, member, status, description);
+}
 
 bool emitTree(const JSONNode& root, JSONEmitterFormat format, std::string& text, JSONEmitterError* error) {
     if (root.type != JSON_TYPE_OBJECT && root.type != JSON_TYPE_ARRAY) {
@@ -122,12 +162,12 @@
             }
         }
         // Advanced before a nested container is pushed, so when the child's frame pops, the parent
-        // resumes at its next member.
+        // resumes at its next member. emitMemberFail also relies on every open frame being advanced.
         frame.index++;
         if (container.type == JSON_TYPE_OBJECT) {
             // Object members must have keys; keys of array members are ignored.
             if (!member.key) {
-                return emitFail(error, &member, JSON_EMIT_ERROR_NULL_KEY, "Null key string");
+                return emitMemberFail(error, stack, JSON_EMIT_ERROR_NULL_KEY, "Null key string");
             }
             text.push_back('"');
             appendEscaped(sink, member.key.get(), member.keyLength);
@@ -139,7 +179,7 @@
             break;
         case JSON_TYPE_STRING:
             if (!member.value.string) {
-                return emitFail(error, &member, JSON_EMIT_ERROR_NULL_STRING, "Null value string");
+                return emitMemberFail(error, stack, JSON_EMIT_ERROR_NULL_STRING, "Null value string");
             }
             text.push_back('"');
             appendEscaped(sink, member.value.string.get(), member.stringLength);
@@ -156,8 +196,8 @@
             // Nested containers get the same count check as the root before any of their members
             // are read.
             if (!containerIsConsistent(member)) {
-                return emitFail(error, &member, JSON_EMIT_ERROR_NULL_SUBITEMS,
-                                "Null subitems with nonzero count");
+                return emitMemberFail(error, stack, JSON_EMIT_ERROR_NULL_SUBITEMS,
+                                      "Null subitems with nonzero count");
             }
             text.push_back(member.type == JSON_TYPE_OBJECT ? '{' : '[');
             if (indented) {
@@ -166,7 +206,7 @@
             stack.push_back({&member, 0}); // invalidates `frame`, which is not used again
             break;
         default:
-            return emitFail(error, &member, JSON_EMIT_ERROR_INVALID_TYPE, "Invalid node type");
+            return emitMemberFail(error, stack, JSON_EMIT_ERROR_INVALID_TYPE, "Invalid node type");
         }
     }
     return true;
